In the developer panel, the switches that force the judges' votes for the player and against the player can both be on at once. Both plates are then green and both preferences are stored as 1, although a vote can only go one way, so a tester cannot tell which result to expect. Turning one of these two switches on should turn the other off, in the panel and in the stored preferences. If both are already stored as on from an earlier session, only the win switch should stay on after start. The "No UI" switch stays independent.

The wiring pass treats the debug switches as unrelated. Its loop goes over `debugToggles`, looks up the `DebugPreferenceToggle` on each object, and copies `prefsKey` and `defaultState` from the entry of `kDebugSwitches` at the same index. Nothing in that loop, or in the window wiring that follows it, tells one switch about another. For an independent setting such as `HUD_Hidden` that is right, but `debug_forceWin` and `debug_forceFail` ask for opposite things.

Take a session that starts with both keys at 0. I tap the win switch, and its toggle goes on and 1 is stored under `debug_forceWin`. Then I tap the lose switch, and 1 is stored under `debug_forceFail` as well. With the present wiring the win toggle hears nothing of the second tap, so both plates are green and both keys are 1. Which key then decides the votes depends on the order in which the voting code reads them, which a tester should not have to know.

The place to fix this is the switches themselves rather than the code that reads the keys. A rule in the voting code could pick a winner, but the panel would still show two green plates, and one of them would be untrue. If the toggles exclude each other, what is stored and what is shown stay in agreement, and the code that reads the keys can stay as it is.

I use a small component, `RivalSwitch`, one on each of the two switch objects. It listens to its own toggle's `onValueChanged`, and when the value is true it calls `SetIsOn(false)` on the rival toggle. I choose `SetIsOn()` over `SetIsOnWithoutNotify()` on purpose. The `DebugPreferenceToggle` stores a value in response to the toggle's notification, so a silent change would turn the plate grey and leave a 1 behind in the preferences.

With the new lines the same two taps end differently. The second tap sets the lose toggle to true and notifies its listeners. `RivalSwitch` on that object switches the win toggle off, that change is announced in turn, and `debug_forceWin` becomes 0. The lose switch's own preference listener stores 1 under `debug_forceFail`. The final state is 0 and 1, with one green plate. It does not matter which listener of the lose toggle runs first, because they write different keys.

The nested notification cannot bounce back and forth. Switching the rival off raises its channel with false, and its own `RivalSwitch` returns without doing anything because it reacts only to true. Tapping a green switch also raises false, so the rival is not touched and both switches can be off together. That matters, because both off is the ordinary state in which the votes are not forced.

Listening to changes is not enough for a device where both keys are already 1. Stored states are loaded when the components attach, and loading is not a change the player makes, so I cannot count on a notification there. `OnStart()` therefore runs the same handler with the toggle's current value. The win switch's component is added first, so it starts first and turns the lose switch off. When the lose switch's component starts, its toggle is already off and it does nothing. Stored values of 1 and 1 thus become 1 and 0, while 0 and 1 stay as they are.

Which of the two survives that first start is a free choice, since nothing stored says which was turned on last. I keep the win switch because it comes first in the call that links the pair, and I state the rule in the comments so that it does not look accidental.

The order of attaching needs some care. The other behaviour components come from the attach-order list, but I add `RivalSwitch` in the wiring pass, which runs after that list. It is therefore attached after both `DebugPreferenceToggle` components, so it begins to listen once the stored states are loaded, and the stored order of the existing components is not disturbed. The comment at the top of the file describes wiring as a pass that only looks components up, so it has to mention this exception.

I want the pair identified by preferences key and not by a bare 0 and 1, because a reordering of `kDebugSwitches` would otherwise silently link the wrong switches. `SwitchIndex()` searches the table at compile time, and a `static_assert` stops the build if either key disappears. Since the wiring now also reads two fixed positions of `debugToggles`, I assert beforehand that the list has exactly one entry per table entry.

The rival is held as a plain pointer. Both switches are siblings in the developer panel, so they are created and removed together, and the panel is a scene object that is not copied from a template. For that reason I see no need to redirect the pointer for copies. A missing rival is tolerated by the handler, since the pointer is only filled in just after the component is added.

A test should drive the two toggles in a live scene. Turning win on and then lose on must leave only the lose toggle on, with 0 stored under `debug_forceWin` and 1 under `debug_forceFail`, and the reverse order must mirror that. Turning the lit switch off must leave both off. Starting with both keys at 1 must end, after the first frame's starts, with only the win switch on and 0 stored under `debug_forceFail`. Finally, switching `HUD_Hidden` on or off must leave the other two alone, and they must not affect it.

@@ -4,12 +4,18 @@
  * leaves pointers to them in MainSceneObjects. The attach-order list adds the behaviour components
  * to those objects, and the wiring pass looks these up to fill in keys, targets and templates. The
  * order is therefore build, attach, wire, and the panel and the UI root must exist before the
- * build.
+ * build. One behaviour is added by the wiring pass itself: the link between the two switches that
+ * force the votes. It comes last, so it is attached after the components that load the switches'
+ * stored states.
  */
 #include "game/scenes/MainSceneDevTools.h"
 
 #include <cassert>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -46,6 +52,19 @@
 const Color kInk{0.2f, 0.18f, 0.22f, 1};
 const Color kFieldBack{1, 1, 1, 1};
 
+/// The position in kDebugSwitches of the switch with this key; the table's size when there is none.
+constexpr size_t SwitchIndex(std::string_view prefsKey) {
+    size_t i = 0;
+    while (i < std::size(kDebugSwitches) && prefsKey != kDebugSwitches[i].prefsKey) ++i;
+    return i;
+}
+
+// The two switches that contradict each other: a vote cannot be forced both ways.
+constexpr size_t kForceWinSwitch = SwitchIndex("debug_forceWin");
+constexpr size_t kForceFailSwitch = SwitchIndex("debug_forceFail");
+static_assert(kForceWinSwitch < std::size(kDebugSwitches) && kForceFailSwitch < std::size(kDebugSwitches),
+              "kDebugSwitches must hold both switches that force the votes");
+
 // Finds the new label by searching the parent, so the parent should hold no other text.
 TextLabel& LeftLabel(GameObject& parent, const std::string& text, float fontSize) {
     ui::AddLabel(parent, text, fontSize, kInk);
@@ -91,6 +110,40 @@
     widget.label = &nameLabel;
     widget.field = &field;
     return row;
+}
+
+/// Turns the rival switch off whenever the switch on its own object goes on.
+/// The rival announces that change like any other, so its preference is
+/// stored as off too. Both switches may be off together.
+class RivalSwitch : public Component {
+    PD_COMPONENT(RivalSwitch)
+public:
+    /// The switch that contradicts this one. Set by LinkRivals.
+    Toggle* rival = nullptr;
+
+    void OnValueChanged(bool on) {
+        if (on && rival) rival->SetIsOn(false);
+    }
+
+protected:
+    /// Needs a Toggle on its object.
+    void OnAttach() override {
+        _toggle = GetComponent<Toggle>();
+        subscriptions().Add<&RivalSwitch::OnValueChanged>(_toggle->onValueChanged, this);
+    }
+    /// Both may have been stored as on by an earlier session: the first to start stays on.
+    void OnStart() override { OnValueChanged(_toggle->isOn); }
+
+private:
+    Toggle* _toggle = nullptr;
+};
+
+/// Lets at most one of the two switches be on; `first` stays on if both were stored as on.
+void LinkRivals(GameObject* first, GameObject* second) {
+    Toggle& firstToggle = AttachedComponent<Toggle>(first);
+    Toggle& secondToggle = AttachedComponent<Toggle>(second);
+    first->AddComponent<RivalSwitch>().rival = &secondToggle;
+    second->AddComponent<RivalSwitch>().rival = &firstToggle;
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
 }
 
 void WireMainDevTools(const MainSceneObjects& o, ScriptableInspectorConfig* inspected) {
+    // Everything below finds the switches by position.
+    assert(o.debugToggles.size() == std::size(kDebugSwitches) && "one debug toggle per debug switch");
     // Entry i of debugToggles was made from entry i of kDebugSwitches, so index 2,
     // HudHiddenToggle, gets the key HUD_Hidden.
     for (size_t i = 0; i < o.debugToggles.size(); ++i) {
@@ -134,6 +189,9 @@
         toggle.prefsKey = kDebugSwitches[i].prefsKey;
         toggle.defaultState = kDebugSwitches[i].defaultState;
     }
+    // Added here, after the attach-order list, so that both stored states are loaded by the time
+    // the link begins to listen.
+    LinkRivals(o.debugToggles[kForceWinSwitch], o.debugToggles[kForceFailSwitch]);
     // One window serves twice: as the open button's target and, at the end, as a pop-up that
     // blocks the quit window.
     Window& inspector = AttachedComponent<Window>(o.inspector);
